A temporary wrapper from FromHandle stays filed under the handle it was made for, even after its holder detaches or deletes that handle or attaches another. Until the next clean-up, FromHandle for the first handle then returns a wrapper that is empty or holds something else, so drawing code works on the wrong object or DC. FromHandle should return a wrapper that holds the handle asked for, without disturbing one handed out earlier. Clean-up should also stop leaking a different handle attached to a temporary wrapper: it should be deleted, while borrowed handles stay untouched.

FromHandle for drawing objects goes through TempObject, and CDC::FromHandle has its own copy of the same scheme. Both look the handle up in a map and, when the key is present, return the wrapper filed there. Neither checks what that wrapper holds now. The key records the handle at the time the wrapper was made, and nothing ties it to m_hObject or m_hDC afterwards.

The wrapper is an ordinary CPen, CBrush or CDC, so its holder can call any public member on it. CGdiObject::Detach sets m_hObject to null, and CDC::Detach clears both m_hDC and m_hAttribDC. Deleting the handle through the wrapper has the same effect, and Attach can put a different handle in afterwards. In each case the map entry stays under the old key.

Take a brush handle h and p = CBrush::FromHandle(h). The holder calls p->Detach() and keeps h. A second CBrush::FromHandle(h) finds the key and returns p, whose m_hObject is null. The caller passed a valid, non-null handle and got back an empty wrapper. With the new lookup, the entry for p is compared with h, does not match, and a fresh CBrush holding h is returned.

The second case is worse, because the result looks valid. After p->Detach(), the holder calls p->Attach(h2). Now CBrush::FromHandle(h) returns a wrapper of h2, and the caller paints with the wrong brush. Under the new lines p keeps h2, and the request for h gets its own wrapper. Handle values can also be reused after deletion, so a later, unrelated object with the value h can run into the same stale entry.

The smallest repair would be to write h back into the stale wrapper when the lookup finds it. I reject that because p may still be in use. If p holds h2, overwriting m_hObject loses h2. If p is empty, its holder believes it is empty and may be about to attach something to it. A lookup made elsewhere must not change an object that somebody else has a pointer to.

Dropping the stale entry and making a new one is no better, because the map owns the wrapper through a unique_ptr. Erasing the entry frees p while its holder still has the pointer, although the class header promises that a wrapper from FromHandle is valid until the next idle clean-up. So the changed wrapper has to stay alive, and the new one has to exist beside it.

That leads me to a std::multimap for the objects and a std::unordered_multimap for the DCs. Several wrappers can then share a key, and the lookup walks the entries under that key and returns one that still holds the handle. Both containers come from headers that are already included. A separate list of retired wrappers would also work, but clean-up would have to walk it as well and would need the original handle stored again. The multimap keeps that handle as the key.

I also consider letting Detach remove the wrapper from the lookup at the moment it changes. Every ordinary CPen or CDC uses Detach too, so each of them would search the temporary maps just to learn that it is not there. Comparing at lookup time costs one handle comparison per entry under the key, and normally there is only one entry. It also catches a change made directly to the public m_hObject or m_hDC.

The comparison is the same for both maps, so I want it in one template, FindTemp, with a small HeldHandle overload for each wrapper family. TempObject keeps its class-and-handle key, so a CPen and a CGdiObject asked for with one handle still get separate wrappers. The static_cast to T remains sound, because the class is part of the key and the entry was made as a T.

Clean-up needs the same distinction. DeleteTempGdiMaps currently sets the handle of every wrapper to null before clearing the maps, on the grounds that the wrappers only borrow. That is right for the handle a wrapper was made for. It is wrong for h2 in the second example: the holder gave h2 to p through Attach, the null assignment discards it, and the destructor then finds nothing to delete. That handle leaks.

With the new condition, clean-up clears a wrapper only when its current handle equals the key. For p, the key is h and the held handle is h2, so h2 stays in place and ~CGdiObject deletes it when the map is cleared, just as it would for any wrapper outside the maps. The fresh wrapper of h matches its key and is cleared first, so h survives for its caller. An empty wrapper gives the destructor nothing to do.

One case cannot be told apart by value. If the holder deletes h through p and then creates an object in p that happens to receive the value h again, p looks like a borrower and clean-up leaves that handle alone, as it does today. I accept that, because the opposite guess could delete a handle its caller still uses. The lookup is still correct there, since p really does hold h.

The ordinary path must not change. Two calls of FromHandle with the same class and handle, with nothing done to the wrapper in between, return the same pointer, and a null handle still gives null. The maps can now hold more than one entry per key, but only when earlier wrappers have changed, and clean-up still empties everything. The comments that promise one wrapper per handle, or say that all wrappers only borrow, need correcting, and both Detach functions deserve a note on what happens to a temporary wrapper.

Tests should cover a drawing object and a DC in the same way. After Detach on a temporary wrapper, FromHandle with the old handle should return a different pointer that holds it, while the first wrapper stays empty. After a different handle is attached, the first wrapper should keep that handle across the lookup. Clean-up should then delete the attached handle and leave the borrowed one usable, which GetObjectType can probably confirm for both. A repeated plain lookup should still return the same pointer.

@@ -7,28 +7,51 @@
 
 namespace {
 // Temporary wrappers of handles the caller keeps, by handle (and, for drawing objects, by class).
-std::unordered_map<HDC, std::unique_ptr<CDC>>& TempDCs() {
+// The key is the handle a wrapper was made for. Its holder may later detach or delete that handle,
+// or attach another one, so the handle in the wrapper can come to differ from the key. Both maps
+// therefore allow several wrappers under one key: a changed wrapper stays, because its holder may
+// still use it, and a new one is filed beside it.
+using TempDCMap = std::unordered_multimap<HDC, std::unique_ptr<CDC>>;
+using TempObjectMap = std::multimap<std::pair<std::type_index, HGDIOBJ>, std::unique_ptr<CGdiObject>>;
+
+TempDCMap& TempDCs() {
     // The map is made on the heap and never destroyed, so no wrapper outlives or races its static
     // destruction; it is emptied only by DeleteTempGdiMaps.
-    static auto* m = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
+    static auto* m = new TempDCMap;
     return *m;
 }
 // The key includes the class, so one handle asked for as CPen and as CGdiObject gets two separate
 // wrappers, each of the class asked for.
-std::map<std::pair<std::type_index, HGDIOBJ>, std::unique_ptr<CGdiObject>>& TempObjects() {
-    static auto* m = new std::map<std::pair<std::type_index, HGDIOBJ>, std::unique_ptr<CGdiObject>>;
+TempObjectMap& TempObjects() {
+    static auto* m = new TempObjectMap;
     return *m;
 }
 
-// Returns the wrapper already made for this class and handle, or makes one that borrows the
-// handle. The pointer is good only until DeleteTempGdiMaps runs; a null handle gives null.
+// The handle a wrapper holds at the moment, which need not be the one it was made for.
+HDC HeldHandle(const CDC& dc) { return dc.m_hDC; }
+HGDIOBJ HeldHandle(const CGdiObject& obj) { return obj.m_hObject; }
+
+// Returns a wrapper filed under key that still holds h, or null when there is none. Wrappers that
+// were emptied or given another handle are passed over and left as they are: writing h back into
+// one would change an object that its holder may still be using.
+template <class Map, class H>
+typename Map::mapped_type::element_type* FindTemp(const Map& m, const typename Map::key_type& key, H h) {
+    auto [first, last] = m.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (HeldHandle(*it->second) == h) return it->second.get();
+    }
+    return nullptr;
+}
+
+// Returns a wrapper of this class that was made for the handle and still holds it, or makes one
+// that borrows the handle. The pointer is good only until DeleteTempGdiMaps runs; a null handle
+// gives null.
 template <class T>
 T* TempObject(HGDIOBJ h) {
     if (!h) return nullptr;
     auto key = std::make_pair(std::type_index(typeid(T)), h);
     auto& m = TempObjects();
-    auto it = m.find(key);
-    if (it != m.end()) return static_cast<T*>(it->second.get());
+    if (CGdiObject* held = FindTemp(m, key, h)) return static_cast<T*>(held);
     auto obj = std::make_unique<T>();
     obj->m_hObject = h;
     T* p = obj.get();
@@ -38,14 +61,21 @@
 }  // namespace
 
 namespace afxw {
-// Handles are cleared before the maps are emptied because ~CDC calls DeleteDC and ~CGdiObject
-// calls DeleteObject; without this, freeing a wrapper would delete a handle its caller still
-// holds.
+// Borrowed handles are cleared before the maps are emptied because ~CDC calls DeleteDC and
+// ~CGdiObject calls DeleteObject; without this, freeing a wrapper would delete a handle its caller
+// still holds.
+//
+// A wrapper borrows only the handle it was made for, which is the one in its key. A different
+// handle was attached by the wrapper's holder and belongs to the wrapper, so it is left in place
+// for the destructor to delete, as in a wrapper that is not temporary.
 void DeleteTempGdiMaps() {
-    // the wrappers only borrow their handles
-    for (auto& [h, dc] : TempDCs()) dc->m_hDC = dc->m_hAttribDC = nullptr;
+    for (auto& [h, dc] : TempDCs()) {
+        if (HeldHandle(*dc) == h) dc->m_hDC = dc->m_hAttribDC = nullptr;
+    }
     TempDCs().clear();
-    for (auto& [k, o] : TempObjects()) o->m_hObject = nullptr;
+    for (auto& [k, o] : TempObjects()) {
+        if (HeldHandle(*o) == k.second) o->m_hObject = nullptr;
+    }
     TempObjects().clear();
 }
 }  // namespace afxw
@@ -69,6 +99,9 @@
     return TRUE;
 }
 
+// On a temporary wrapper this ends the borrowing: the wrapper stays valid and empty until
+// DeleteTempGdiMaps, and FromHandle makes another one when it is asked for the handle again.
+// DeleteObject goes through here too.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
@@ -135,7 +168,9 @@
     return TRUE;
 }
 
-// Both handles are cleared, and the returned one is no longer deleted by ~CDC.
+// Both handles are cleared, and the returned one is no longer deleted by ~CDC. A temporary wrapper
+// stays valid and empty until DeleteTempGdiMaps, and FromHandle makes another one when it is asked
+// for the DC again. DeleteDC goes through here too.
 HDC CDC::Detach() {
     HDC h = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
@@ -149,13 +184,13 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
 
-// Same scheme as TempObject: one borrowing wrapper per handle, kept until DeleteTempGdiMaps, so
-// the pointer must not be kept past that.
+// Same scheme as TempObject: a wrapper made for hDC is used again while it still holds hDC, and one
+// that was emptied or given another DC is passed over for a new one. All of them are kept until
+// DeleteTempGdiMaps, so the pointer must not be kept past that.
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
     if (!hDC) return nullptr;
     auto& m = TempDCs();
-    auto it = m.find(hDC);
-    if (it != m.end()) return it->second.get();
+    if (CDC* held = FindTemp(m, hDC, hDC)) return held;
     auto dc = std::make_unique<CDC>();
     dc->m_hDC = dc->m_hAttribDC = hDC;
     CDC* p = dc.get();
